The paper and screen text tests each have their own nested loops to check that a glyph is drawn finer than an enlarged copy of a small one. The two versions express one rule differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. State the rule once, and keep what both tests check unchanged.

Both text tests end with the same measurement. They walk over the glyph's bounds in square blocks, count the blocks whose pixels are not all one colour, and require more than 10 of them. An image that was merely enlarged would have uniform blocks, so mixed blocks show that the glyph was drawn at the finer resolution. The paper test writes this with four nested loops over `scale`. The screen test fixes the block at 2 x 2 and spells out three comparisons against `corner`. The arithmetic is equivalent, but that only becomes clear after working through both.

I want one helper, `mixedBlocks`, that takes the image, the region and the block size. The general form from the paper test is the one to keep, because the unrolled comparisons only work for a size of 2. From the screen version I take the named `corner` pixel, which reads better than fetching the same pixel again in the innermost loop. The helper can live in this test beside `describe`. The shared `ink.h` already declares image helpers such as `CountPixels`, but this rule is about scaled glyphs, and I know of no need for it elsewhere.

The alignment has to survive exactly. The start is rounded down to a multiple of the block size, since the blocks must coincide with those an enlarged image would have. With `bigGlyph.top()` at 37 and a scale of 4, the paper loop starts at 36, and the helper also gives 37 / 4 * 4 = 36. With `glyph.top()` at 17 on the dense image, both the present screen loop and the helper start at 16. If the block at (16, 16) differs from its corner only at (17, 17), the third comparison counts it today, and the helper counts it when `dx` and `dy` are both 1. Either way it adds one, however many of its pixels differ.

The last block may extend past the region's right or bottom edge, as it does in both loops now. The helper therefore relies on the image holding whole blocks, and its comment should say so. The images in these tests are probably sized as multiples of the factor, so that holds here. For an empty region, whose right and bottom lie before its left and top, no block is visited and the count is 0. The check then fails, as it should when no glyph was drawn.

The threshold of 10 stays in each test, because it is the expectation and not part of the counting. No new test case is needed: the two existing checks exercise the helper with block sizes 4 and 2, and they should get the same counts as before. The local counters named `mixedBlocks` disappear along with the loops, so nothing shadows the function.

@@ -62,6 +62,25 @@
 {
     for (const Target target : {Target::Screen, Target::Paper})
         row(QTest::addRow("%s, %s", name, targetName(target)) << target);
+}
+
+// Counts the blocks of size by size pixels touching region that hold more than
+// one colour. Blocks start at multiples of size, as the pixels of an image
+// enlarged size times do; the image must hold them whole.
+int mixedBlocks(const QImage &image, const QRect &region, int size)
+{
+    int count = 0;
+    for (int y = region.top() / size * size; y <= region.bottom(); y += size) {
+        for (int x = region.left() / size * size; x <= region.right(); x += size) {
+            const QRgb corner = image.pixel(x, y);
+            bool mixed = false;
+            for (int dy = 0; dy < size; ++dy)
+                for (int dx = 0; dx < size; ++dx)
+                    mixed = mixed || image.pixel(x + dx, y + dy) != corner;
+            count += mixed;
+        }
+    }
+    return count;
 }
 
 QString describe(QRgb pixel)
@@ -530,17 +549,7 @@
              std::pair(glyph.bottom() + 1, bigGlyph.bottom() + 1)})
         QVERIFY2(std::abs(big - small * scale) <= scale,
             qPrintable(QStringLiteral("glyph edge at %1, %2 when small").arg(big).arg(small)));
-    int mixedBlocks = 0;
-    for (int y = bigGlyph.top() / scale * scale; y <= bigGlyph.bottom(); y += scale) {
-        for (int x = bigGlyph.left() / scale * scale; x <= bigGlyph.right(); x += scale) {
-            bool mixed = false;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    mixed = mixed || scaled.pixel(x + dx, y + dy) != scaled.pixel(x, y);
-            mixedBlocks += mixed;
-        }
-    }
-    QVERIFY(mixedBlocks > 10);
+    QVERIFY(mixedBlocks(scaled, bigGlyph, scale) > 10);
 }
 
 // At a device pixel ratio of 2 every pixel of an outline, a line and its
@@ -572,15 +581,7 @@
     QCOMPARE(BoundsOtherThan(dense, blue), QRect(box.topLeft() * 2, box.size() * 2));
     QVERIFY(dense != once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QRect glyph = InkBounds(dense);
-    int mixedBlocks = 0;
-    for (int y = glyph.top() / 2 * 2; y <= glyph.bottom(); y += 2) {
-        for (int x = glyph.left() / 2 * 2; x <= glyph.right(); x += 2) {
-            const QRgb corner = dense.pixel(x, y);
-            mixedBlocks += dense.pixel(x + 1, y) != corner || dense.pixel(x, y + 1) != corner
-                || dense.pixel(x + 1, y + 1) != corner;
-        }
-    }
-    QVERIFY(mixedBlocks > 10);
+    QVERIFY(mixedBlocks(dense, glyph, 2) > 10);
 }
 
 QTEST_MAIN(TstCanvas)
